The factory level of the emulated PS store has no test of its own, so a mistake in its place in the search order, or a leak of its keys into the .psr file, would go unnoticed. Please cover it: it ranks below the implementation level and above the chip's defaults, survives a cold reset, is emptied by a clear that names no store, and is not saved to the backing file.

The store has four layers, and `ps_store.h` states the order for a read that names none: RAM, the implementation level, the factory level, then the chip's default table. The persistence test writes only to the implementation level and to RAM, and the checks that close the layer test deal with the ROM table and with the unknown selector 0x0010. The factory level is therefore the one writable layer whose behaviour nothing here pins down. An implementation that skipped it in a search, or mixed it up with the implementation level, would probably still pass.

I want a separate test for the layering, not more steps in the existing one. That test already ends in a run of refusals, and a factory value set in the middle of it would change what its later reads uncover. A fresh `PsStore` with the rate key 0x01BE is enough. I write 0x075F to the factory level and expect a default read to return it, while a read that names the implementation level gives `NoValue`. Then 0x0EBF goes into the implementation level and must win the default read.

The remaining steps are about removal. `ColdReset` clears only `ram_`, so the factory value must still be there afterwards. Clearing the implementation level alone has to uncover 0x075F again. Clearing with `STORE_DEFAULT` is documented to empty RAM and both persistent levels, so I fill the implementation level once more before that call. Otherwise the clear would have only one persistent level to empty, and a version that stopped at the first level holding a value would pass. After it, the default read must return the chip's own 0x01D8, and a read that names the factory level must give `NoValue`.

For the file, the header says that only the implementation level is backed by it. The order of the writes matters here: the file is written after a change to the implementation level, so a factory key set last might never meet a save. I therefore set 0x0200 to 0x0003 in the factory level before 0x01BE is written to the implementation level, which means the save happens while the factory key is present. I choose 0x0200 because the layer test already relies on bc4 having no default for it, so a default read in the second store can find a value only if one leaked through the file.

Suppose `SaveFile` wrote the factory table as well. Under the present lines the second store still reads 0x0EBF for 0x01BE and `NoValue` for 0x0100, so the test passes and the fault stays hidden. With the new check, the second store would return `Ok` for 0x0200, and the test would fail. With saving as documented, the read gives `NoValue`. The store itself needs no change, since every expectation follows from its documented behaviour.

@@ -278,6 +278,33 @@
   EXPECT_EQ(s.Get(0x0200, 0x0010, &v), PsResult::BadStore);
 }
 
+// The factory level is the lower of the two persistent ones: it hides the chip's default and is
+// itself hidden by the implementation level.
+TEST(PsStoreLayers, FactoryLiesBetweenImplementationAndDefaults) {
+  PsStore s(Bc4());
+  PsWords v;
+  ASSERT_EQ(s.Set(0x01BE, bccmd::STORE_FACTORY, {0x075F}), PsResult::Ok);
+  ASSERT_EQ(s.Get(0x01BE, bccmd::STORE_DEFAULT, &v), PsResult::Ok);
+  EXPECT_THAT(v, ElementsAre(0x075F)) << "searched before the chip's default";
+  EXPECT_EQ(s.Get(0x01BE, bccmd::STORE_IMPLEMENTATION, &v), PsResult::NoValue);
+  ASSERT_EQ(s.Set(0x01BE, bccmd::STORE_IMPLEMENTATION, {0x0EBF}), PsResult::Ok);
+  ASSERT_EQ(s.Get(0x01BE, bccmd::STORE_DEFAULT, &v), PsResult::Ok);
+  EXPECT_THAT(v, ElementsAre(0x0EBF)) << "the implementation level is searched first";
+  s.ColdReset();
+  ASSERT_EQ(s.Get(0x01BE, bccmd::STORE_FACTORY, &v), PsResult::Ok);
+  EXPECT_THAT(v, ElementsAre(0x075F)) << "a cold reset keeps the factory level";
+  EXPECT_EQ(s.Clear(0x01BE, bccmd::STORE_IMPLEMENTATION), PsResult::Ok);
+  ASSERT_EQ(s.Get(0x01BE, bccmd::STORE_DEFAULT, &v), PsResult::Ok);
+  EXPECT_THAT(v, ElementsAre(0x075F)) << "uncovered by clearing the level above";
+  // Both persistent levels hold the key again, so a clear that stopped at the first one would
+  // leave the factory value behind.
+  ASSERT_EQ(s.Set(0x01BE, bccmd::STORE_IMPLEMENTATION, {0x0EBF}), PsResult::Ok);
+  EXPECT_EQ(s.Clear(0x01BE, bccmd::STORE_DEFAULT), PsResult::Ok);
+  ASSERT_EQ(s.Get(0x01BE, bccmd::STORE_DEFAULT, &v), PsResult::Ok);
+  EXPECT_THAT(v, ElementsAre(0x01D8));
+  EXPECT_EQ(s.Get(0x01BE, bccmd::STORE_FACTORY, &v), PsResult::NoValue);
+}
+
 class PsStoreFile : public ::testing::Test {
  protected:
   // TearDown also runs when an ASSERT ended the test early, so the file does not leak into a later
@@ -302,6 +329,8 @@
     // but the file.
     PsStore s(Bc4());
     ASSERT_TRUE(s.AttachFile(path_, &error)) << "a missing file is an empty store: " << error;
+    // Set before the implementation level changes, so the file is written while this key is held.
+    ASSERT_EQ(s.Set(0x0200, bccmd::STORE_FACTORY, {0x0003}), PsResult::Ok);  // not persisted
     ASSERT_EQ(s.Set(0x01BE, bccmd::STORE_IMPLEMENTATION, {0x0EBF}), PsResult::Ok);
     ASSERT_EQ(s.Set(0x0100, bccmd::STORE_RAM, {0x0001}), PsResult::Ok);  // not persisted
   }
@@ -311,6 +340,7 @@
   ASSERT_EQ(again.Get(0x01BE, bccmd::STORE_DEFAULT, &v), PsResult::Ok);
   EXPECT_THAT(v, ElementsAre(0x0EBF));
   EXPECT_EQ(again.Get(0x0100, bccmd::STORE_DEFAULT, &v), PsResult::NoValue);
+  EXPECT_EQ(again.Get(0x0200, bccmd::STORE_DEFAULT, &v), PsResult::NoValue) << "factory key";
 }
 
 TEST_F(PsStoreFile, RefusesAFileWithBadLinesOrUnknownKeys) {
